The settings that the chorus tests render with offer no choice of tone: it is fixed at 0.5. A chorus that ignored its tone setting at other positions, or shaped the echo differently from the direct signal, could therefore pass the sound checks. Let the rendering settings carry a tone, with 0.5 as the default. Check the output at low, middle and high tones for a dry, an even and a fully wet mix, on both channels, against what the tone control alone does to the same impulses. Also check that tones outside 0 to 1 act as the ends.

`Settings` holds rate, depth, mix, centre delay and feedback, and `apply` passes each of them to the effect. Tone is the exception: `apply` calls `effect.setTone (0.5f)` whatever the caller asks for. So a test that goes through `Settings` cannot ask for another tone. `echoAt` has the same constant, because it builds its reference response with a tone stage that is also set to 0.5.

This leaves a real gap, since tone is a control of the chorus like the others. If `ChorusEffect::setTone` passed on a wrong value for 0.25 but a right one for 0.5, measurements made at 0.5 would not notice. The same holds for a chorus that filtered the delayed signal but let the dry signal past the filter at some settings. The comment above `echoAt` says that every path ends in the tone stage, and that statement deserves a check at more than one knob position.

The smallest step is a `tone` member in `Settings` that defaults to 0.5f, with `apply` passing `s.tone`. I put it last in the struct, after `feedback`. `Settings` is an aggregate, so a call that lists its values by position keeps its meaning that way, while a member in the middle would silently shift them. Tests that do not mention tone still get 0.5.

For the expected sound I want the real `ToneStage`, not a second filter written in the test. The header describes it as the tone control that several effects share, and its own corner law is probably tested elsewhere. What matters here is that the chorus applies it, at the requested tone, to the whole mix. `echoAt` already runs an impulse through such a stage, so I move those steps into a helper, `throughToneStage`, which takes a buffer and a tone. `echoAt` then calls it with `Settings().tone`, which is the same 0.5 as before, on the same one-channel impulse.

I considered giving `echoAt` a tone parameter and using it for the new checks. It is a least-squares match against one impulse response, which suits a tone that lets most of the spectrum through. At a low tone the response is longer and weaker, so the tail of the direct impulse can leak into the figure for the echo. A projection also says how much of a shape is present, not whether the rest of the signal has that shape. Comparing the full waveform avoids both problems.

The waveform is easy to predict when depth and feedback are zero, as they are by default. An impulse at sample 100 leaves `1 - mix` of itself there, and the default delay of 10 ms puts `mix` of it 480 samples later at 48 kHz. I place those two heights in a buffer, send it through `throughToneStage` and compare every sample on both channels. The helper prepares the stage for the channel count of the buffer it gets, so the expected signal is filtered in stereo, like the rendered one.

Take tone 0.25 and mix 0.5. With the present lines there is no way to request that tone, and the effect is set to 0.5, with the low-pass resting at 20 kHz. With the new member the effect gets 0.25, where the low-pass is partly closed. The expected buffer starts as 0.5 at sample 100 and 0.5 at sample 580, and goes through a stage that is also set to 0.25. An effect stuck at 0.5 would give a much taller and narrower pulse, and the comparison would fail.

The tolerance needs some thought. At tone 0 the low-pass sits at 100 Hz, so a unit impulse comes out with a peak well below 0.01. A fixed tolerance of 0.01 would accept silence there. I therefore take one percent of the largest magnitude in the expected buffer, which is equally strict at all five tones. The peak cannot be zero, because at least one of the two impulses is always present.

The ends of the range belong in the existing table of out-of-range settings. `ToneStage` documents that it limits values to 0..1, so a tone of 1.5 should render exactly as 1, and a tone of -1 exactly as 0. Before this, both sides of such a pair would have been rendered at 0.5, and the comparison would have passed without testing anything. With `apply` forwarding the value, the two rows do exercise the limit.

The new test covers tones 0, 0.25, 0.5, 0.75 and 1, each with mixes of 0, 0.5 and 1. Mix 0 isolates the direct path, mix 1 isolates the delay, and 0.5 shows that one filter serves both. A trace with the tone and the mix, plus the sample index, should make a failure easy to place. I leave non-finite tones out, since that rule belongs to `ToneStage` itself.

@@ -13,7 +13,7 @@
 
 struct Settings
 {
-    float rateHz = 1.0f, depth = 0.0f, mix = 1.0f, delayMs = 10.0f, feedback = 0.0f;
+    float rateHz = 1.0f, depth = 0.0f, mix = 1.0f, delayMs = 10.0f, feedback = 0.0f, tone = 0.5f;
 };
 
 void apply (ChorusEffect& effect, const Settings& s)
@@ -21,7 +21,7 @@
     effect.setRate (s.rateHz);
     effect.setDepth (s.depth);
     effect.setMix (s.mix);
-    effect.setTone (0.5f);
+    effect.setTone (s.tone);
     effect.setCentreDelay (s.delayMs);
     effect.setFeedback (s.feedback);
 }
@@ -62,16 +62,23 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+// What the tone stage alone makes of a buffer.
+juce::AudioBuffer<float> throughToneStage (juce::AudioBuffer<float> buffer, float tone)
+{
+    ToneStage toneStage;
+    toneStage.prepare (rate, buffer.getNumSamples(), buffer.getNumChannels());
+    toneStage.setTone (tone);
+    toneStage.process (buffer, buffer.getNumChannels());
+    return buffer;
+}
+
 // How strongly an impulse that landed at `position` is heard in a channel. Every path of the
 // chorus ends in the tone stage, so the channel is matched against the tone stage's own
 // response to an impulse there (least squares).
 double echoAt (const juce::AudioBuffer<float>& buffer, int channel, int position)
 {
-    ToneStage toneStage;
-    toneStage.prepare (rate, buffer.getNumSamples(), 1);
-    toneStage.setTone (0.5f);
-    auto reference = makeImpulse (buffer.getNumSamples(), 1, position);
-    toneStage.process (reference, 1);
+    // For buffers rendered with the default tone.
+    const auto reference = throughToneStage (makeImpulse (buffer.getNumSamples(), 1, position), Settings().tone);
 
     double product = 0.0, energy = 0.0;
 
@@ -142,6 +149,37 @@
             EXPECT_NEAR (echoAt (out, channel, 100 + 2 * delaySamples), 0.0, 0.01);
         }
     }
+}
+
+TEST (ChorusEffect, ToneShapesTheDirectPathAndTheDelayAlike)
+{
+    const int numSamples = 2048, start = 100;
+    const int delaySamples = 480; // 10 ms at 48 kHz
+
+    for (float tone : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        for (float mix : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "tone " << tone << ", mix " << mix);
+            Settings settings;
+            settings.tone = tone;
+            settings.mix = mix;
+            const auto out = render (settings, makeImpulse (numSamples, 2, start));
+
+            // The shares of the impulse and of its echo, before the tone stage.
+            auto paths = makeImpulse (numSamples, 2, start, 1.0f - mix);
+
+            for (int channel : { 0, 1 })
+                paths.setSample (channel, start + delaySamples, mix);
+
+            const auto expected = throughToneStage (paths, tone);
+
+            // A low tone leaves little of an impulse, so the tolerance follows the level.
+            const auto tolerance = 0.01f * expected.getMagnitude (0, numSamples);
+
+            for (int channel : { 0, 1 })
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_NEAR (out.getSample (channel, i), expected.getSample (channel, i), tolerance) << i;
+        }
 }
 
 TEST (ChorusEffect, FeedbackRepeatsTheEchoWithAlternatingSign)
@@ -223,6 +261,8 @@
         { "mix -1 -> 0", [] (Settings& s, bool o) { s.mix = o ? -1.0f : 0.0f; } },
         { "delay 0.5 -> 1", [] (Settings& s, bool o) { s.delayMs = o ? 0.5f : 1.0f; } },
         { "delay 0.1 -> 1", [] (Settings& s, bool o) { s.delayMs = o ? 0.1f : 1.0f; } },
+        { "tone 1.5 -> 1", [] (Settings& s, bool o) { s.tone = o ? 1.5f : 1.0f; } },
+        { "tone -1 -> 0", [] (Settings& s, bool o) { s.tone = o ? -1.0f : 0.0f; } },
     };
 
     const auto input = makeNoise (9600);
